The tests for writing a program without building it each spell out their own check that nothing was shown and the project is unchanged, and they do not all check the same things. Only the test for writing ahead compares the options, and the baud warning test does not compare the project state at all. A writer that altered an option could therefore go unnoticed in the other tests. Please have these four tests share one check, covering messages, build state and options, without losing any existing expectation. A failure should still show which program name was being written.

These tests exist to show that writing a program hands back its lines and messages, shows nothing and leaves the project as it was. The present code repeats that claim by hand. A test takes a Snapshot, calls WriteProgram or WriteProgramAhead, expects dialogs.entries to be empty and compares a second snapshot with the first. The sequence is the same each time, apart from the program name and the function called.

The copies have drifted apart. The snapshot function collects the built flag, the listing, the application name, the current, the voltage and the two baud texts, but not the options as such. The test that writes ahead makes up for this by copying the option states and comparing them with sameState. The test that writes "Other" and the one for an ended build compare snapshots only. The baud warning test checks just that no dialog was recorded. So how much "unchanged" means depends on which test one reads.

I want one helper, writeUnseen, which takes the state before, writes the program, makes the checks and returns the WrittenProgram for the test's own expectations. It takes the project, the recorded dialogs, the name and the writer function, with WriteProgram as the default writer. WriteProgram and WriteProgramAhead have the same signature, so a plain function pointer covers both and no template is needed. A free function also fits beside snapshot, which already takes the project as a parameter, and the fixture can stay as it is.

The options could instead go into Snapshot itself, but its defaulted comparison would then need an equality for OptionState, which has none, or a handwritten operator. Keeping sameState as the predicate of std::equal avoids that. I pass both ends of both ranges, so a change in the number of options would also count as a difference, whereas the present call gives only the beginning of the second range and relies on equal lengths.

Take the first test, where BootBaudSpin is 19200 when "Other" is written. Suppose WriteProgram changed that option to 9600 and touched nothing else. Under the present lines the two snapshots are still equal, because none of their fields is that option, and no dialog is recorded, so these checks pass. Under the new lines the copied state and the current state of BootBaudSpin differ in their text, sameState returns false for that pair, and the test fails with "Other" in its output. With a writer that behaves, both versions pass.

The ended build test needs a little care, because it also expects before.built to be true, and before now lives inside the helper. Read strictly, that line only says the flag was set before the preview; it is the snapshot comparison that carries the fact past the call. I ask p.built() after writing instead. If the flag is true beforehand and the preview leaves it alone, both forms pass. If the preview cleared it, the snapshot comparison and the new line would both fail, and the new line matches its own comment about leaving the last build's flag.

The helper has one precondition: dialogs.entries must be empty when it is called, since it cannot tell an old message from a new one. The test that writes ahead clears the entries immediately before, and the baud warning test calls the helper before its build shows the warning. A call made after a message has been recorded has to clear the entries first or use the writer directly. I keep the expectation that the page is still 4 in the test itself, because that number belongs to its scenario and says more than a comparison of before and after.

Moving expectations into a function means a failure is reported at the helper's line instead of the test's, so I stream the program name into each of the three checks. Together with the test name that is enough to find the call. No extra test case is needed, since the existing ones exercise the helper with both writers, with a complete program and with one that ends early. The stronger option check should hold today, because both writers receive the project as const and are documented to leave it unchanged.

@@ -31,16 +31,31 @@
     return {p.built(), p.listing(), p.AppName(), d.Current, d.Voltage1, d.ps, d.psh};
 }
 
+using ProgramWriter = WrittenProgram (*)(const Project&, const std::string&);
+
+// The program `write` gives for `p` under `name`, after checking that writing it showed
+// nothing and left the project, options included, as it was. `dialogs` must hold no entries
+// yet.
+WrittenProgram writeUnseen(const Project& p, const RecordingDialogs& dialogs,
+                           const std::string& name, ProgramWriter write = WriteProgram) {
+    const Snapshot before = snapshot(p);
+    const std::vector<OptionState> options = p.opts().all();
+    const WrittenProgram written = write(p, name);
+    EXPECT_TRUE(dialogs.entries.empty()) << name;
+    EXPECT_EQ(snapshot(p), before) << name;
+    const std::vector<OptionState>& after = p.opts().all();
+    EXPECT_TRUE(std::equal(options.begin(), options.end(), after.begin(), after.end(), sameState))
+        << name;
+    return written;
+}
+
 TEST_F(WriteProgramTest, SameLinesAsABuildAndNothingChanged) {
     openBoot("pfmega");
     o().setItemIndex("FuseWrChk", 1); // the build takes the supply values over
     o().setValue("CurrentSpin", 70);
     o().setValue("BootBaudSpin", 19200);
-    const Snapshot before = snapshot(p);
 
-    const WrittenProgram written = WriteProgram(p, "Other");
-    EXPECT_TRUE(dialogs.entries.empty());
-    EXPECT_EQ(snapshot(p), before);
+    const WrittenProgram written = writeUnseen(p, dialogs, "Other");
     EXPECT_TRUE(written.ended.empty());
     EXPECT_TRUE(written.warning.empty());
     ASSERT_FALSE(written.lines.empty());
@@ -58,16 +73,13 @@
     EXPECT_TRUE(dialogs.entries.empty());
 
     // Written again after the build, nothing the build stored changes.
-    const Snapshot built = snapshot(p);
-    EXPECT_EQ(WriteProgram(p, "Third").lines.front(), "program Third;");
-    EXPECT_EQ(snapshot(p), built);
+    EXPECT_EQ(writeUnseen(p, dialogs, "Third").lines.front(), "program Third;");
 }
 
 TEST_F(WriteProgramTest, BaudWarningHandedBackNotShown) {
     openBoot("pfmega");
     o().setValue("BootBaudSpin", 115200);
-    const WrittenProgram written = WriteProgram(p, "Demo");
-    EXPECT_TRUE(dialogs.entries.empty());
+    const WrittenProgram written = writeUnseen(p, dialogs, "Demo");
     EXPECT_EQ(written.warning, "Baudrate error : -3.680% too high");
     EXPECT_TRUE(written.ended.empty());
     EXPECT_TRUE(contains(written.lines, "    LDI       _ACCA, 008h                   ; Baud"));
@@ -90,12 +102,9 @@
     d().StepPort = PortB;
     d().KeyBRport = PortD;
     d().KeyBCport = PinNone;
-    const Snapshot before = snapshot(p);
 
-    const WrittenProgram written = WriteProgram(p, "Demo");
-    EXPECT_TRUE(dialogs.entries.empty());
-    EXPECT_EQ(snapshot(p), before);
-    EXPECT_TRUE(before.built); // a preview of an ended build leaves the last build's flag
+    const WrittenProgram written = writeUnseen(p, dialogs, "Demo");
+    EXPECT_TRUE(p.built()); // a preview of an ended build leaves the last build's flag
     EXPECT_EQ(written.ended, "KeyBoard Column port not defined!");
     EXPECT_TRUE(written.warning.empty());
     ASSERT_FALSE(written.lines.empty());
@@ -123,14 +132,9 @@
     p.userType("I2CclkSel", "3");
     p.userLeave("I2CclkSel");
     dialogs.entries.clear();
-    const Snapshot before = snapshot(p);
-    const std::vector<OptionState> options = o().all();
 
-    const WrittenProgram ahead = WriteProgramAhead(p, "Ahead");
-    EXPECT_TRUE(dialogs.entries.empty());
+    const WrittenProgram ahead = writeUnseen(p, dialogs, "Ahead", WriteProgramAhead);
     EXPECT_EQ(p.page(), 4);
-    EXPECT_EQ(snapshot(p), before);
-    EXPECT_TRUE(std::equal(options.begin(), options.end(), o().all().begin(), sameState));
     EXPECT_EQ(o().text("Tab"), "soft driver import I");
     EXPECT_EQ(ahead.onTheWay, (std::vector<std::string>{"I2Cdata pin = I2Cclock pin !"}));
     // The program written here alone lacks what the pages ahead add.
